In the view turn tests, two tests spell out the same nested pixel loop to count how many pixels of a picture are wrong. Keep that counting in one place, so that both tests judge a picture by the same rule. Checks and failure messages must stay unchanged.

Two tests count wrong pixels by hand. Each sets `wrong` to 0, walks `r` up to `H` and `c` up to `W`, and adds the result of a `!=` comparison. They differ only in where the right value comes from: one asks `t.shows(c, r)`, while the other reads `expected.row(r)[c]`. A change to the bounds or to the comparison in one copy would leave the other behind, and the two tests would quietly stop measuring the same thing.

I want one function that takes the picture and a callable giving the right pixel at column `c` and row `r`. The alternative is to compare two `Image` objects, but then the table test would have to paint a second picture from `t.shows` before comparing, which brings back a loop of the kind I am removing. With a callable, that test passes `t.shows` as it is, and the other test needs only a short lambda that reads `expected`. I make the callable's type a template parameter so that the lambda is not wrapped in a `std::function`. That matters a little because this comparison visits 650,000 pixels each time it runs, for every combination of level, angle and player position.

The result is the same for any picture. If a pixel holds 2051 and the right value is 2051, the comparison adds 0 both before and after. If the right value is 2052, it adds 1 in both versions, so `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails as it does today. I keep a local named `wrong` in both tests because the assertion prints that expression when it fails, so the messages do not change either.

The function relies on `W` and `H` rather than on the size of the image, just as the present loops do, and its comment says so. No new test is needed, since the two existing assertions already exercise the shared count.

@@ -28,6 +28,16 @@
     screen.draw(turned, {0, 0});
 }
 
+// How many of the W x H pixels of `image` are not what `shows(c, r)` gives there.
+template <typename Shows>
+int wrongPixels(const Image& image, const Shows& shows) {
+    int wrong = 0;
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) wrong += image.row(r)[c] != shows(c, r);
+    }
+    return wrong;
+}
+
 TEST(ViewTurn, TheWindowShowsTheWorldPixelOfTheTable) {
     const struct {
         int angle;
@@ -44,10 +54,7 @@
             for (int c = 0; c < W; ++c) screen.row(r)[c] = mark(c, r);
         }
         turnLiterally(screen, t.angle);
-        int wrong = 0;
-        for (int r = 0; r < H; ++r) {
-            for (int c = 0; c < W; ++c) wrong += screen.row(r)[c] != t.shows(c, r);
-        }
+        const int wrong = wrongPixels(screen, t.shows);
         EXPECT_EQ(wrong, 0) << "angle " << t.angle;
     }
 }
@@ -75,10 +82,7 @@
                 game.world.other_sprites.drawAll(expected);
                 turnLiterally(expected, angle);
 
-                int wrong = 0;
-                for (int r = 0; r < H; ++r) {
-                    for (int c = 0; c < W; ++c) wrong += screen.image.row(r)[c] != expected.row(r)[c];
-                }
+                const int wrong = wrongPixels(screen.image, [&expected](int c, int r) { return expected.row(r)[c]; });
                 EXPECT_EQ(wrong, 0) << "level " << level << ", angle " << angle << ", player at " << at.x << ","
                                     << at.y;
             }
